A share link whose key was cut off or mistyped leaves its error on the page even after the visitor corrects the part after "#" in the address bar. The page should try the corrected key without a manual reload, and a key corrected after the claim should not use up another claim.

openLink() reads the fragment once. If it does not decode to 32 bytes, the function shows the "incomplete" message and returns. If the key has the right length but chachaPolyOpen() rejects it, the function shows "This link's key does not open the shared item." and returns as well. Browsers do not reload a page when only the fragment changes, so pasting the full link over the broken one in the same tab does nothing in either case.

I want each of these two failures to wait for one "hashchange" event and then try again. Calling location.reload() there would be shorter, but after a wrong key it would send a second claim, and a link with a limited number of claims could run out over a typo. The ciphertext is already in the page at that point, so I move the opening step into its own function, which takes the payload and reads the current key itself. A retry after the claim then stays in the browser. Registering the listener with once, and only on these two failures, means that a fragment change after a successful opening does not start anything.

Take a fragment that lost its end and decodes to 30 bytes. Today the page refuses it, and correcting it to the full 32 bytes changes nothing. With the listener, the correction runs openLink() again, which sends the first claim and opens the item. Now take a 32-byte key with one wrong character. The claim goes out and the tag check fails; after the correction, the same payload is opened with no further request.

The key can also become missing or too short after the claim, so the opening step has to accept a null key and show its message again. The first retry has to wait for the network, so the status line should return to "Opening the shared item..." instead of keeping the old error. A browser test should pin down both corrections and count the claim requests: exactly one in each case.

@@ -213,14 +213,22 @@
   "share link has no claims left": "This link has already been opened as many times as allowed.",
 };
 
+// The 32-byte key in the fragment, or null when it is missing or damaged.
+function linkKey() {
+  const key = base64Bytes(location.hash.slice(1), true);
+  return key && key.length === 32 ? key : null;
+}
+
 async function openLink() {
   const prefix = "/share/l/";
   const id = decodeURIComponent(location.pathname.slice(prefix.length));
-  const key = base64Bytes(location.hash.slice(1), true);
-  if (!id || !key || key.length !== 32) {
+  if (!id || !linkKey()) {
     show("This link is incomplete: its key is missing or damaged.", true);
-    return;
-  }
+    // Browsers do not reload the page when only the fragment changes.
+    window.addEventListener("hashchange", openLink, { once: true });
+    return;
+  }
+  show("Opening the shared item...", false);
   let reply;
   try {
     reply = await fetch(`/api/share/l/${encodeURIComponent(id)}/claim`, {
@@ -238,12 +246,19 @@
     show(reason || "This link cannot be opened.", true);
     return;
   }
-  const colon = body.encrypted_payload.indexOf(":");
-  const nonce = colon < 0 ? null : base64Bytes(body.encrypted_payload.slice(0, colon), false);
-  const sealed = colon < 0 ? null : base64Bytes(body.encrypted_payload.slice(colon + 1), false);
-  const plain = nonce && sealed ? chachaPolyOpen(key, nonce, sealed) : null;
+  openPayload(body.encrypted_payload);
+}
+
+// Opens the claimed payload; a corrected key is tried on the same payload, without a new claim.
+function openPayload(payload) {
+  const key = linkKey();
+  const colon = payload.indexOf(":");
+  const nonce = colon < 0 ? null : base64Bytes(payload.slice(0, colon), false);
+  const sealed = colon < 0 ? null : base64Bytes(payload.slice(colon + 1), false);
+  const plain = key && nonce && sealed ? chachaPolyOpen(key, nonce, sealed) : null;
   if (!plain) {
     show("This link's key does not open the shared item.", true);
+    window.addEventListener("hashchange", () => openPayload(payload), { once: true });
     return;
   }
   let item;
